The hash used by the hash table tests offers two extremes: spread keys by their value, or give every key the same hash. There is no way to test the mixed case, where keys collide within a few groups and probe paths of different groups meet in the table. Mistakes in deleting, growing or copying could hide there. The tests should be able to make keys collide in groups. They should check that deleting one group leaves the other reachable, that automatic growth keeps colliding keys, and that copying and then growing a table with deleted slots preserves its contents.

HashKey currently has two modes. When g_hashOverride is zero or more, every key gets that one hash. Otherwise the hash is the key times 7. Nothing lies between the two, so a test cannot ask for a few distinct hashes that are each shared by several keys.

That middle case is the one that strains an open-addressing table. With one hash for everything, there is only one probe path, and each key simply queues behind the last. With the key times 7, small keys hardly meet. Keys 0 to 7 hash to 0, 7, 14, 21, 28, 35, 42 and 49, and modulo 11 slots these are 0, 7, 3, 10, 6, 2, 9 and 5, all different. If the start slot is the hash modulo the size, as it probably is, none of these keys has to probe past another.

I want a second setting next to g_hashOverride, called g_hashGroups, that makes the hash the key's remainder by the number of groups. With two groups, keys 0 to 7 hash to 0, 1, 0, 1, 0, 1, 0 and 1, so the even keys share one hash and the odd keys share the other. Today the same eight keys can only get eight different hashes or a single common one. Two neighbouring hashes with four keys each should make the two paths run into each other's slots.

The alternative is to turn the hash into a replaceable function, or to have each test pass its own hash to hash_init. The fixture already calls hash_init with HashKey in SetUp, so a different hash per test would mean a second way of building the table. A plain integer beside the existing one fits better. The override keeps precedence, so a test that forces a single hash behaves as before, and with the new setting at zero the hash is still the key times 7.

The setting is global, so it has to be cleared between tests. SetUp already resets g_hashOverride to -1, and g_hashGroups needs the same treatment there, otherwise a grouped test would change the hash of whichever test runs after it. The remainder of a negative key would be zero or negative in C++, so I keep the grouped tests to keys from 0 upwards and do not rely on how the table handles negative hashes.

The new tests all need to fill the table and verify what is left, and two of them delete the even keys in between. I put those three steps in the fixture as small helpers. The lookup helper takes the table as a parameter, because a copy must be checked as well as t_. For each key it expects either kHashOk with the value ten times the key, or kHashNotFound if the key is even and the even keys were deleted. Checking the missing keys matters as much as checking the present ones, since a lookup that returned a neighbour from the same group would otherwise go unnoticed.

The first test uses two groups, adds keys 0 to 7 and deletes 0, 2, 4 and 6. Keys 1, 3, 5 and 7 must still be found with the values 10, 30, 50 and 70, even where their path crosses a slot whose element has gone. The size must stay at 11, which shows that no rebuild has tidied the slots before the lookups. The count must stay at 8, because the table defines it as adds and sets since the last rebuild, not lowered by deletes.

The second test covers growth under collisions. Three groups and ten keys put 0, 3, 6 and 9 on hash 0, then 1, 4 and 7 on hash 1, and 2, 5 and 8 on hash 2. The tenth add should take the table from 11 slots to 23, since the load depends on the number of stores and not on where they land. After that every key must still have its value, so a rebuild that placed colliding elements wrongly would show up as a failed lookup.

The third test copies a table that contains deleted slots. After the copy I delete key 1 from the original only and expect the copy to still hold it, which shows that the two do not share element storage or slot states. Then I grow the copy with a request for 50 slots, which should round up to the prime 53, and repeat the lookups. The rebuild must keep the four odd keys and must not bring back an even one. The checks between the copy and hash_destroy are non-fatal for the test body, so the copy is released even when one of them fails.

Some things are deliberately not pinned down. I do not assert which slots the grouped keys occupy, since that would tie the tests to the exact step rule instead of to the contents. I also leave out the count after the copy has grown, because the lookups already establish what should survive. The comment at the top of the file describes only the forced single hash, so it has to mention the groups too.

@@ -2,7 +2,7 @@
  * Runs the open-addressing table with int-keyed elements on 11 slots, where loads and probe
  * positions can be worked out by hand. A fixture builds and destroys the table around each table
  * test, while the primality check is tested on its own. The hash can be forced to one value to
- * make keys collide.
+ * make all keys collide, or reduced to a few values to make them collide in groups.
  */
 #include <cstring>
 #include <vector>
@@ -19,8 +19,11 @@
 };
 
 int g_hashOverride = -1;  // when set, every key hashes to it
+int g_hashGroups = 0;     // when set, a key hashes to its remainder by it; the override goes first
 int HashKey(const void* key) {
-  return g_hashOverride >= 0 ? g_hashOverride : *static_cast<const int32_t*>(key) * 7;
+  if (g_hashOverride >= 0) return g_hashOverride;
+  const int32_t k = *static_cast<const int32_t*>(key);
+  return g_hashGroups > 0 ? k % g_hashGroups : k * 7;
 }
 // Reads an int at the start of key, which works for a bare key and for a whole Elem alike because
 // key is its first member; hash_set relies on that.
@@ -32,9 +35,31 @@
  protected:
   void SetUp() override {
     g_hashOverride = -1;
+    g_hashGroups = 0;
     ASSERT_EQ(hash_init(&t_, sizeof(Elem), 10, HashKey, CompareKey), kHashOk);
   }
   void TearDown() override { hash_destroy(&t_); }
+  // Adds keys 0 to n - 1, each with ten times the key as its value.
+  void AddKeys(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      Elem e{i, i * 10};
+      ASSERT_EQ(hash_add(&t_, &e), kHashOk) << i;
+    }
+  }
+  void DeleteEvenKeys(int32_t n) {
+    for (int32_t i = 0; i < n; i += 2) ASSERT_EQ(hash_delete(&t_, &i), kHashOk) << i;
+  }
+  // Looks up keys 0 to n - 1 and expects the even ones to be missing if evenDeleted is set.
+  static void ExpectKeys(HashTable* table, int32_t n, bool evenDeleted) {
+    for (int32_t i = 0; i < n; ++i) {
+      const bool missing = evenDeleted && i % 2 == 0;
+      void* found = nullptr;
+      ASSERT_EQ(hash_lookup(table, &i, &found), missing ? kHashNotFound : kHashOk) << i;
+      if (!missing) {
+        EXPECT_EQ(static_cast<Elem*>(found)->value, i * 10) << i;
+      }
+    }
+  }
   HashTable t_;
 };
 
@@ -116,6 +141,22 @@
   EXPECT_EQ(reinterpret_cast<Elem*>(t_.elements)[3].key, 3);
 }
 
+TEST_F(HashTableTest, DeletingOneGroupKeepsTheOther) {
+  g_hashGroups = 2;  // the even keys share one hash and the odd keys another
+  AddKeys(8);
+  DeleteEvenKeys(8);
+  EXPECT_EQ(t_.size, 11);  // no rebuild has cleared the deleted slots
+  EXPECT_EQ(t_.count, 8);  // deletes do not lower it
+  ExpectKeys(&t_, 8, true);
+}
+
+TEST_F(HashTableTest, GrowthKeepsCollidingGroups) {
+  g_hashGroups = 3;
+  AddKeys(10);  // the tenth add grows the table
+  EXPECT_EQ(t_.size, 23);
+  ExpectKeys(&t_, 10, false);
+}
+
 TEST_F(HashTableTest, IterateStopsOnNonZeroLowByte) {
   for (int32_t i = 0; i < 5; ++i) {
     Elem e{i, 0};
@@ -151,4 +192,19 @@
   EXPECT_EQ(copy.count, 0);
 }
 
+TEST_F(HashTableTest, CopyAndGrowWithDeletedGroup) {
+  g_hashGroups = 2;
+  AddKeys(8);
+  DeleteEvenKeys(8);
+  HashTable copy;
+  ASSERT_EQ(hash_copy(&copy, &t_), kHashOk);
+  int32_t key = 1;
+  EXPECT_EQ(hash_delete(&t_, &key), kHashOk);
+  ExpectKeys(&copy, 8, true);  // the copy still has key 1
+  EXPECT_EQ(hash_grow(&copy, 50), kHashOk);
+  EXPECT_EQ(copy.size, 53);
+  ExpectKeys(&copy, 8, true);
+  hash_destroy(&copy);
+}
+
 }  // namespace
